The message box opens in one of two places, depending on the cursor row, but the tests hardly look at the second. When the cursor is in the lower half, only the four corners, the cell above the box and one cell's colour are checked. The text, the closing of the box and its timeout are tested mid-screen only, and no test has a text longer than two lines. Please cover both places equally, include a three-line text, and test that layout can be continued line by line and follows the width it is given. Every existing check must stay in force.

The message box has two places on the screen. With the cursor row at 12 or above it opens mid-screen and ends at row 14; with the cursor row at 13 or below it starts at row 3 and grows downwards. The placement test knows both places, but nearly everything else about the box is checked in the first one only, because start() always puts view::viewState.cursorRow at 3 and the other tests never change it.

What the placement test reads is thin too. For each case it looks at four corner characters, one blank above the box and the attribute at column 40 of the first text line. A box at row 3 with a broken side, a gap in its top border or its text in the wrong column passes. Take cursor row 20 with twoLines: the corners at rows 3 and 6 are compared, but the characters of the two lines between them are not.

The second gap is height. The longest text in these tests takes two lines, both for texts with \r and for the 64-character text that wraps. Mid-screen the box is meant to grow upwards from row 14, and two heights are a weak basis for that rule. A third height also puts a middle line between two wraps, which a two-line text cannot have.

The third gap is in layoutText itself. The present test stops it after two lines and checks that the result is "Third line", but it never passes that result back in, although the comment there says that a caller can go on with it. Wrapping is also only ever checked in the box, at 40 columns, while the same function takes a width of 59 for the prompt.

The simplest way to cover both places is to let start() take the cursor row, with 3 as the default. Calls that give only a script keep their present meaning, and the value is set at the same point of the set-up as now. The alternative is to assign viewState.cursorRow after start() in each test, as the placement test does. That works, but the order matters and is easy to get wrong, so I prefer one parameter to several repeated assignments.

The tests that read a whole box then need to know its top border. I add a small topRow helper to the fixture, which gives 13 - lines for a cursor row up to 12 and 3 otherwise. It repeats a rule that the tests are supposed to check, so I keep the explicit numbers in the placement table. The table pins the rule down with literal rows, and the helper only spares the other tests from repeating them.

A parameterised fixture would be another way to run each test twice. I decide against it, because this file already loops over cases with SCOPED_TRACE, and because the layout tests gain nothing from running once per cursor row. A plain loop over two cursor rows, 3 and 20, fits the file better.

For the third height I need a text whose wrapping leaves no doubt. The one I choose has 97 characters, and 97 / 40 + 1 gives 3 by the same arithmetic that the 64-character text uses. Its first line is "The archive file is on another disk." with 36 characters, and "Change" would end at column 43. The second line has 39 characters with the blank in the fortieth position, exactly as the first line of the existing long text has. The remaining 20 characters form the last line. I avoid a line of exactly 40 characters before a blank, since the present checks do not settle that case.

Worked through for cursor row 3, the three-line box has its top border at 13 - 3 = 10 and its bottom border at 14. For cursor row 20, it runs from row 3 to row 7. For "Out of memory.\xa0" the present test compares the picture at row 12 only; with the loop, the same picture is also expected at row 3. The centring arithmetic depends on the columns and not on the row, so the expected pictures can be shared by both places.

In the placement test I replace the corner checks by comparisons of the full top and bottom borders, 45 characters from column 18. Those strings contain the corners, so nothing is lost. The sides and the message colour are checked on every text row instead of the first one only. The blank above the box stays as it is. I leave the cells to the right of and below the box alone, because a window may cast a shadow there and these tests do not settle what it looks like.

Closing needs the same treatment, since a restore that goes wrong may depend on the size or position of the box. The test with the filled pattern now runs each script for both cursor rows and for boxes of one, two and three lines. The click at row 2, column 2 stays outside the box in both places, as the upper one starts at row 3 and column 18. For the click that lands on the box itself, the one-line box has its bottom border at row 14 or at row 5, so the script has to follow the place.

The timeout test runs for both places as well. It keeps the bounds of 10 and 11 seconds and the blank check at the corner of the box, which is still row 12 for cursor row 3. I also compare the whole screen text with that from before the box, because a single blank cell says little about the rest of the box. The background stays blank there, so the corner check keeps its meaning.

For continued layout, the useful property is equality: a text drawn in one call and the same text drawn one line per call, each starting from the returned pointer, must fill identical rows. This covers both a \r and a wrapped blank without fixing where exactly the pointer stands after a wrap. Two blank rows would also be equal, so the test first requires each row to contain something. I do not check what the last call returns, as the header does not promise it.

For the width, the 64-character text serves again. At 40 columns it breaks before "screen"; at 59 columns the first 58 characters fit, the blank is the fifty-ninth, and only "once." goes to the second row. That is the same boundary as in the box, with the blank in the last column of the width, so the expectation rests on behaviour that the box test already pins down. Together these cases would reveal a layout that ignores its width argument, a box that is drawn properly in only one place, and a window that is not fully restored at another height.

@@ -24,16 +24,25 @@
 // runUntilIdle and compares the screen before and after. The last two tests do without the
 // fixture: one runs the whole program, the other catches the exception that ends it.
 constexpr char twoLines[] = "Disk drive not ready.\xa0\rPlease check and try again.\xa0";
+// Texts without a line break, which the box wraps: 64 characters take two lines, 97 take three.
+constexpr char wrapsToTwo[] = "The task list holds more tasks than the screen can show at once.";
+constexpr char wrapsToThree[] =
+    "The archive file is on another disk. Change the disk and then press a key to go on with the "
+    "list.";
+
+// A cursor row in each half of the screen: for the first the box opens mid-screen, for the second
+// it opens at row 3.
+constexpr int cursorRows[] = {3, 20};
 
 class Messages : public ::testing::Test {
   protected:
     // Cursor row 3 is in the upper half, so boxes open mid-screen unless a test sets another row.
     // The scrollArea call spans the whole screen in the normal colour, so what a test reads around
     // a box is blank.
-    void start(const std::string& script) {
+    void start(const std::string& script, int cursorRow = 3) {
         startHeadless(script);
         app::installHooks();
-        view::viewState.cursorRow = 3;
+        view::viewState.cursorRow = int16_t(cursorRow);
         view::viewState.firstListRow = 3;
         screen::videoStartUp();
         screen::mouseInit(screen::screenInfo);
@@ -64,6 +73,17 @@
         if (window) screen::closeWindow(window);
         return shown;
     }
+
+    // The row of the top border of a box with so many text lines, for the cursor row now set. The
+    // placement test checks the same rule against rows written out in full.
+    int topRow(int lines) {
+        return view::viewState.cursorRow <= 12 ? 13 - lines : 3;
+    }
+
+    // The box from border to border, wherever the cursor row puts it.
+    auto boxPicture(const char* text, int lines) {
+        return boxScreen(text).picture(topRow(lines), 18, lines + 2, 45);
+    }
 };
 
 // The cursor row and text that go in, and the row of the top border and number of text lines
@@ -76,8 +96,8 @@
 };
 
 // Row 12 still counts as the upper half and row 13 does not. Mid-screen boxes end at row 14 and
-// grow upwards, with top 12 for one line and 11 for two. With the cursor low, the top stays at row
-// 3 and the box grows downwards.
+// grow upwards, with top 12 for one line, 11 for two and 10 for three. With the cursor low, the
+// top stays at row 3 and the box grows downwards.
 TEST_F(Messages, BoxSitsMidScreenUnlessTheCursorRowIsInTheLowerHalf) {
     // clang-format off
     //  cursor  text                   top  lines
@@ -87,6 +107,10 @@
         {13,    "Out of memory.\xa0",  3,   1},
         {3,     twoLines,              11,  2},
         {20,    twoLines,              3,   2},
+        {12,    wrapsToTwo,            11,  2},
+        {13,    wrapsToTwo,            3,   2},
+        {12,    wrapsToThree,          10,  3},
+        {13,    wrapsToThree,          3,   3},
     };
     // clang-format on
     start("");
@@ -96,14 +120,18 @@
         view::viewState.cursorRow = int16_t(c.cursorRow);
         ScreenDump shown = boxScreen(c.text);
         const int bottom = c.top + c.lines + 1;
-        // The four corners in the screen's own character codes. Columns 18 and 62 make the box 45
+        // The whole frame in the screen's own character codes. Columns 18 and 62 make the box 45
         // columns wide whatever the text.
-        EXPECT_EQ(shown.row(c.top)[18], '\xDA');
-        EXPECT_EQ(shown.row(c.top)[62], '\xBF');
-        EXPECT_EQ(shown.row(bottom)[18], '\xC0');
-        EXPECT_EQ(shown.row(bottom)[62], '\xD9');
+        const std::string edge(43, '\xC4');
+        EXPECT_EQ(shown.row(c.top).substr(18, 45), "\xDA" + edge + "\xBF");
+        EXPECT_EQ(shown.row(bottom).substr(18, 45), "\xC0" + edge + "\xD9");
         EXPECT_EQ(shown.row(c.top - 1)[18], ' ');
-        EXPECT_EQ(shown.attr(c.top + 1, 40), settings.colours.messages);
+        for (int row = c.top + 1; row < bottom; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(shown.row(row)[18], '\xB3');
+            EXPECT_EQ(shown.row(row)[62], '\xB3');
+            EXPECT_EQ(shown.attr(row, 40), settings.colours.messages);
+        }
     }
 }
 
@@ -111,38 +139,49 @@
 // with its mark is 15 wide, (40 - 15) / 2 = 12, so it starts at column 32, 14 columns into the
 // picture.
 TEST_F(Messages, LinesWithA0AreCentredAndOthersStartTwoColumnsIn) {
-    start("");
-    EXPECT_EQ(boxScreen("Out of memory.\xa0").picture(12, 18, 3, 45), picture(R"(
+    for (int cursorRow : cursorRows) {
+        SCOPED_TRACE(cursorRow);
+        start("", cursorRow);
+        EXPECT_EQ(boxPicture("Out of memory.\xa0", 1), picture(R"(
 ┌───────────────────────────────────────────┐
 │             Out of memory.                │
 └───────────────────────────────────────────┘)"));
-    EXPECT_EQ(boxScreen("Not centred").picture(12, 18, 3, 45), picture(R"(
+        EXPECT_EQ(boxPicture("Not centred", 1), picture(R"(
 ┌───────────────────────────────────────────┐
 │ Not centred                               │
 └───────────────────────────────────────────┘)"));
-    // Each line is centred by itself: 22 columns leave 9 in front, 28 leave 6.
-    EXPECT_EQ(boxScreen(twoLines).picture(11, 18, 4, 45), picture(R"(
+        // Each line is centred by itself: 22 columns leave 9 in front, 28 leave 6.
+        EXPECT_EQ(boxPicture(twoLines, 2), picture(R"(
 ┌───────────────────────────────────────────┐
 │          Disk drive not ready.            │
 │       Please check and try again.         │
 └───────────────────────────────────────────┘)"));
+    }
 }
 
 TEST_F(Messages, LongTextWrapsAtTheLastBlankAndTheBoxGrowsByItsLength) {
-    start("");
-    // 64 characters: 64 / 40 + 1 = 2 lines.
-    ScreenDump shown =
-        boxScreen("The task list holds more tasks than the screen can show at once.");
-    // The first line holds 39 characters; "screen" would pass column 40, so the break falls on the
-    // blank before it, which is not drawn.
-    EXPECT_EQ(shown.picture(11, 18, 4, 45), picture(R"(
+    for (int cursorRow : cursorRows) {
+        SCOPED_TRACE(cursorRow);
+        start("", cursorRow);
+        // 64 characters: 64 / 40 + 1 = 2 lines. The first line holds 39 characters; "screen" would
+        // pass column 40, so the break falls on the blank before it, which is not drawn.
+        EXPECT_EQ(boxPicture(wrapsToTwo, 2), picture(R"(
 ┌───────────────────────────────────────────┐
 │ The task list holds more tasks than the   │
 │ screen can show at once.                  │
 └───────────────────────────────────────────┘)"));
-    // A text of exactly 40 columns is counted as two lines.
-    ScreenDump forty = boxScreen("Not enough room on the disk for a file.\xa0");
-    EXPECT_EQ(forty.row(14)[18], '\xC0');
+        // 97 characters: 97 / 40 + 1 = 3 lines, of 36, 39 and 20 characters.
+        EXPECT_EQ(boxPicture(wrapsToThree, 3), picture(R"(
+┌───────────────────────────────────────────┐
+│ The archive file is on another disk.      │
+│ Change the disk and then press a key to   │
+│ go on with the list.                      │
+└───────────────────────────────────────────┘)"));
+        // A text of exactly 40 columns is counted as two lines, so the bottom border is three rows
+        // below the top one.
+        ScreenDump forty = boxScreen("Not enough room on the disk for a file.\xa0");
+        EXPECT_EQ(forty.row(topRow(2) + 3)[18], '\xC0');
+    }
 }
 
 TEST_F(Messages, LayoutStopsAtItsLineCountAndReturnsTheRest) {
@@ -163,27 +202,75 @@
     EXPECT_EQ(currentScreen().row(9).substr(31, 21), "Quit without saving? ");
 }
 
+// A caller that stops after each line and goes on from the returned pointer gets the same rows as
+// one call for all the lines, whether a line ends at a line break or at a wrapped blank.
+TEST_F(Messages, LayoutOneLineAtATimeDrawsTheSameRowsAsOneCall) {
+    const struct {
+        const char* text;
+        int lines;
+    } cases[] = {{twoLines, 2}, {wrapsToTwo, 2}, {wrapsToThree, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        start("");
+        // One call from row 5 on, then a call for each line from row 15 on.
+        dialog::layoutText(5, 18, c.text, 40, c.lines, 0x40);
+        const char* rest = c.text;
+        for (int i = 0; i < c.lines; ++i)
+            rest = dialog::layoutText(15 + i, 18, rest, 40, 1, 0x40);
+        ScreenDump shown = currentScreen();
+        for (int i = 0; i < c.lines; ++i) {
+            SCOPED_TRACE(i);
+            // Two blank rows would be equal as well, so the line has to be there.
+            EXPECT_NE(shown.row(5 + i).find_first_not_of(' '), std::string::npos);
+            EXPECT_EQ(shown.row(15 + i), shown.row(5 + i));
+        }
+    }
+}
+
+// The text that breaks before "screen" at 40 columns has room up to "at" in the prompt's 59: that
+// is 58 characters, and the blank after them is the last one within the width.
+TEST_F(Messages, LayoutWrapsAtTheWidthItIsGiven) {
+    start("");
+    dialog::layoutText(9, 10, wrapsToTwo, 59, 2, 0x40);
+    ScreenDump shown = currentScreen();
+    EXPECT_EQ(shown.row(9).substr(12, 59),
+              "The task list holds more tasks than the screen can show at ");
+    EXPECT_EQ(shown.row(10).substr(12, 5), "once.");
+}
+
 TEST_F(Messages, BoxClosesAtTheFirstKeyOrClickAndSwallowsWhatWasTypedAhead) {
     // One key, a run of keys of which the first closes the box, and a click at row 2, well outside
-    // the box.
+    // the box in either place.
     const char* scripts[] = {"\"x\"", "\"abc\" F1 Down Enter", "click:2,2"};
+    // Texts of one, two and three lines, since a taller box has more of the screen to put back.
+    const char* texts[] = {"Out of memory.\xa0", twoLines, wrapsToThree};
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        start(script);
-        fillPattern();
-        const std::string before = currentScreen().text();
+        for (int cursorRow : cursorRows) {
+            SCOPED_TRACE(cursorRow);
+            for (int lines = 1; lines <= 3; ++lines) {
+                SCOPED_TRACE(lines);
+                start(script, cursorRow);
+                fillPattern();
+                const std::string before = currentScreen().text();
+                EXPECT_TRUE(runUntilIdle([&] { dialog::msgBox(texts[lines - 1]); }));
+                EXPECT_EQ(screen::keyWaiting(), 0);
+                EXPECT_EQ(currentScreen().text(), before);
+            }
+        }
+    }
+}
+
+TEST_F(Messages, TheReleaseOfTheClickThatClosesTheBoxDoesNotReachTheScreenBelow) {
+    for (int cursorRow : cursorRows) {
+        SCOPED_TRACE(cursorRow);
+        // The bottom border of the one-line box is row 14 mid-screen and row 5 with the cursor low,
+        // so each click lands on the box itself.
+        start(cursorRow <= 12 ? "click:14,30" : "click:5,30", cursorRow);
         EXPECT_TRUE(runUntilIdle([] { dialog::msgBox("Out of memory.\xa0"); }));
-        EXPECT_EQ(screen::keyWaiting(), 0);
-        EXPECT_EQ(currentScreen().text(), before);
-    }
-}
-
-TEST_F(Messages, TheReleaseOfTheClickThatClosesTheBoxDoesNotReachTheScreenBelow) {
-    // Row 14 is the bottom border of the one-line box, so this click lands on the box itself.
-    start("click:14,30");
-    EXPECT_TRUE(runUntilIdle([] { dialog::msgBox("Out of memory.\xa0"); }));
-    MouseState m;
-    EXPECT_EQ(screen::mousePoll(m) & 2, 0);
+        MouseState m;
+        EXPECT_EQ(screen::mousePoll(m) & 2, 0);
+    }
 }
 
 TEST_F(Messages, BoxClosesByItselfAfterTenSeconds) {
@@ -192,15 +279,21 @@
     // first. It holds no key or click that could close the box.
     for (int i = 0; i < 15; ++i)
         script += "wait:1 ";
-    start(script);
-    const int64_t begin = platform::calendarSeconds();
-    EXPECT_TRUE(runUntilIdle([] { dialog::msgBox("Out of memory.\xa0"); }));
-    // The box counts whole seconds from just after its beep, so it closes in the tenth or the
-    // eleventh second of the clock.
-    const int64_t passed = platform::calendarSeconds() - begin;
-    EXPECT_GE(passed, 10);
-    EXPECT_LE(passed, 11);
-    EXPECT_EQ(currentScreen().row(12)[18], ' ');
+    for (int cursorRow : cursorRows) {
+        SCOPED_TRACE(cursorRow);
+        start(script, cursorRow);
+        const std::string before = currentScreen().text();
+        const int64_t begin = platform::calendarSeconds();
+        EXPECT_TRUE(runUntilIdle([] { dialog::msgBox("Out of memory.\xa0"); }));
+        // The box counts whole seconds from just after its beep, so it closes in the tenth or the
+        // eleventh second of the clock.
+        const int64_t passed = platform::calendarSeconds() - begin;
+        EXPECT_GE(passed, 10);
+        EXPECT_LE(passed, 11);
+        // The corner of the box is blank again, and so is all the rest of it.
+        EXPECT_EQ(currentScreen().row(topRow(1))[18], ' ');
+        EXPECT_EQ(currentScreen().text(), before);
+    }
 }
 
 struct Answer {
